String::length and String::isValidUTF8 read their text one byte or one code point at a time, even when it is plain ASCII. The JSON, property list and SQLite code calls isValidUTF8 on the text it takes in, so the common case pays for checks that only multi-byte sequences need. Rework both functions so that length handles long texts in larger steps and isValidUTF8 passes quickly over ASCII runs. Results must stay exactly as they are for any input: the same UTF-16 count, including for ill-formed bytes, and the same strict verdict on well-formedness.

Both functions do more work per character than they need. length looks at every byte separately, skips it if it is a continuation byte, and otherwise adds 1 or 2. isValidUTF8 runs its outer loop once per code point, and for an ASCII byte it still goes through the classification of the lead, the bounds test, the setup of the inner loop, and the overlong, range and surrogate comparisons. None of those can fail for a byte below 0x80.

This matters most for isValidUTF8, because it sits on input paths. The JSON code checks string values with it, the property list code checks keys and strings, and the SQLite helper checks column names and text. Much of that is probably ASCII: identifiers, keys, URLs, numbers written as text. length is also published as a key-value coding property, and it scans the text again on every call.

One alternative is to compute the length once in the constructor and keep it. That needs a new member in the class, which is declared in the header, and it charges every string for a number that many of them are probably never asked for. It also does nothing for isValidUTF8, which is static and works on text that is not yet a String. Another alternative is to let ICU's U8_NEXT do the validation, but its offsets are int32_t, while this function works with std::size_t, and it would still go one code point at a time. Speeding up the scan itself serves both functions and keeps the change inside this file.

The building block is already at hand: detail::loadWord, from the included TextHash.h, reads eight bytes through memcpy, so alignment is not a concern. A byte is ASCII exactly when its top bit is clear, so one AND with 0x8080808080808080 tells whether all eight bytes are ASCII. asciiPrefixLength advances by whole words while that holds, then finishes byte by byte, so it returns the exact length of the run and never reads past the end of the view.

For length, the rule can be restated as a count per word. Eight bytes contribute eight units, less one for each continuation byte, plus one for each byte of 0xF0 or above. Continuation bytes have the top bits 10, and bytes from 0xF0 up have the top four bits set. Shifting the word left by one, two or three places moves the lower bits of each byte up to its top position. Bits that spill into the neighbouring byte land in its low three positions, which the mask discards. std::popcount then gives the number of matching bytes. Fewer than eight bytes can remain at the end, and the existing byte loop handles those.

Take "naïve😀", which is the ten bytes 6E 61 C3 AF 76 65 F0 9F 98 80. The present loop skips AF, 9F, 98 and 80, counts 1 for each of five bytes and 2 for F0, and returns 7. In the new version the first word ends in the middle of the emoji: it holds two continuation bytes, AF and 9F, and one four-byte lead, so it gives 8 - 2 + 1 = 7. The remaining 98 and 80 are continuation bytes and add nothing, so the result is again 7. Splitting a sequence between words is harmless, because each byte is judged by itself.

That same property keeps the answer for ill-formed text. The present code counts a stray 0xFF as 2 and a stray 0x80 as 0, and the word masks classify those two bytes in the same way. The order of bytes in the loaded word does not matter either, since only the number of matches is used and never their position.

In isValidUTF8 the ASCII runs are skipped before the loop and again after every multi-byte sequence, so the loop body only ever sees a byte with the top bit set. That lets me replace the nested conditional and its marker value 9 with std::countl_one on the lead. The result is the length of the sequence when it is 2, 3 or 4. A result of 1 means a continuation byte, and 5 or more means 0xF8 and up, and both are refused as they are today. The bounds test becomes a plain comparison with the bytes left, without the special case for a zero number of extra bytes.

For "status: café", thirteen bytes long, the present loop runs twelve times and returns true. In the new version the first word, "status: ", passes in one test, the byte loop takes "caf", and the only sequence decoded is C3 A9. Its lead has two leading ones and its code is 0xE9, which is above the minimum of 0x80, so the answer is again true. C0 80 still decodes to 0 and is refused as overlong, and E2 82 alone is refused because it announces three bytes and only two are there.

The cost to watch is text with few ASCII bytes, where asciiPrefixLength is called after every sequence and usually returns 0. It then does at most one word load and one byte test, so the scan stays linear. I have not measured it, and I make no claim about the size of the gain.

Tests should pin the equivalence rather than the speed. I would compare length with a simple byte loop for texts of 0 to 17 bytes, with a four-byte sequence placed at every offset, and with stray 0x80 and 0xFF bytes mixed in. For isValidUTF8, valid and invalid sequences should follow ASCII runs of 0 to 17 bytes: overlong C0 80, the surrogate ED A0 80, F5 80 80 80 beyond U+10FFFF, a truncated sequence, a lone continuation byte and a lead of 0xF8. An empty view must still be valid.

@@ -3,7 +3,8 @@
  * that yields new text builds a fresh instance through the string factories, while copy and the
  * unchanged cases of capitalising and trimming return the receiver itself. UTF-16 lengths and the
  * capitalised first letter are worked out directly from the UTF-8 bytes, and isValidUTF8 is the
- * strict check the URL escaping relies on.
+ * strict check the URL escaping relies on. length counts eight bytes at a time and isValidUTF8
+ * skips ASCII runs the same way; both answer exactly as a byte-by-byte reading would.
  */
 #include "fennick/Runtime/Values/String.h"
 
@@ -13,7 +14,35 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <bit>
+#include <cstdint>
+
 namespace fennick {
+
+namespace {
+
+// The top bit of each byte in a word; it is clear in ASCII bytes.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+// The UTF-16 units of the eight bytes in a word: one per byte, less the continuation bytes (top
+// bits 10), plus one for each byte from 0xF0 up (top bits 1111). The shifts bring the lower bits of
+// each byte to its top position; what spills into the next byte is masked away.
+std::size_t utf16UnitsInWord(std::uint64_t word) noexcept {
+  const int continuations = std::popcount(word & ~(word << 1) & kTopBits);
+  const int fourByteLeads =
+      std::popcount(word & (word << 1) & (word << 2) & (word << 3) & kTopBits);
+  return static_cast<std::size_t>(8 - continuations + fourByteLeads);
+}
+
+// The number of ASCII bytes before the first other byte, or before the end of the text.
+std::size_t asciiPrefixLength(std::string_view text) noexcept {
+  std::size_t count = 0;
+  while (text.size() - count >= 8 && (detail::loadWord(text.data() + count) & kTopBits) == 0) count += 8;
+  while (count < text.size() && static_cast<unsigned char>(text[count]) < 0x80) ++count;
+  return count;
+}
+
+}  // namespace
 
 FENNICK_DEFINE_CLASS(String) {
   builder.archiveNames({"NSString", "NSMutableString"});
@@ -33,7 +62,10 @@
 // sequences, which count as two UTF-16 units. Example: "a😀" counts 1 + 2 = 3.
 std::size_t String::length() const noexcept {
   std::size_t units = 0;
-  for (unsigned char c : text_) {
+  std::string_view rest = text_;
+  // Each byte counts by itself, so a sequence may be split between two words.
+  for (; rest.size() >= 8; rest.remove_prefix(8)) units += utf16UnitsInWord(detail::loadWord(rest.data()));
+  for (unsigned char c : rest) {
     if ((c & 0xC0) == 0x80) continue;  // continuation byte
     units += (c >= 0xF0) ? 2 : 1;      // four-byte sequences need a surrogate pair
   }
@@ -79,23 +111,25 @@
 Id String::copy() const { return std::const_pointer_cast<Object>(self()); }
 
 bool String::isValidUTF8(std::string_view text) noexcept {
-  for (std::size_t i = 0; i < text.size();) {
+  // ASCII runs are skipped here and at the end of the loop, so the byte at i is never ASCII.
+  for (std::size_t i = asciiPrefixLength(text); i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // extra is the number of continuation bytes the lead announces; 9 marks a lead that is itself
-    // a continuation byte or is 0xF8 and up.
-    std::size_t extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 9;
-    if (extra == 9 || i + extra >= text.size() + (extra ? 0 : 1)) return false;
-    std::uint32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (std::size_t k = 1; k <= extra; ++k) {
+    // The leading one bits of the lead give the length of its sequence in bytes; 1 marks a
+    // continuation byte and 5 or more marks 0xF8 and up, and neither can start a sequence.
+    const auto size = static_cast<std::size_t>(std::countl_one(lead));
+    if (size < 2 || size > 4 || size > text.size() - i) return false;
+    std::uint32_t code = lead & (0x7F >> size);
+    for (std::size_t k = 1; k < size; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) return false;
       code = (code << 6) | (next & 0x3F);
     }
     // The smallest code point each length may encode; anything below is an overlong form. Example:
-    // C0 80 decodes to 0 with one extra byte and fails.
-    static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += extra + 1;
+    // C0 80 decodes to 0 in two bytes and fails. The first entry is for two-byte sequences.
+    static constexpr std::uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    if (code < kSmallest[size - 2] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += size;
+    i += asciiPrefixLength(text.substr(i));
   }
   return true;
 }
